The letterbox tests check the canvas on one side only, so a misplaced canvas can pass them. The mapping test promises that the canvas corners land on the view's corners and back, but compares only the far corner. The pixel test looks at the left edge and never at where the canvas ends on the right. The camera test compares scale and width, not height or position. Make these tests cover all four corners in both directions, both vertical edges of the drawn canvas, and the place and height of the world rectangle, keeping every present check.

These tests exist to show that drawing, touches, the world camera and the UI canvas agree about where the portrait canvas sits. Three of them stop short in the same way: they look at one corner, one edge or one dimension, and leave its opposite unchecked. The code under test is probably correct. What is wrong is the tests' own logic, because they would stay green for faults they are meant to catch.

The clearest case is the mapping test. Its comment says that the canvas corners land on the view's corners, and back. The code below it maps `c.canvas`, which is the bottom-right corner, and compares that single point. The way back is covered only by the loop that sends a point through `ToFrame` and then through `ToCanvas`. A round trip proves that the two functions are inverses of each other, not that either one is right.

Take a 540x960 canvas in a 270x480 frame, where the view starts at (0, 0) and the scale is 0.5. Suppose `ToFrame` were anchored at the far corner and used a scale of 1 by mistake, with `ToCanvas` as its exact inverse. The far corner would still map to (270, 480) and every round trip would return its starting point, so the present lines pass. The canvas origin, however, would land at (-270, -480). With all four corners compared, the first one expects (0, 0) and fails.

I therefore want to compare each canvas corner with the matching view corner in both directions: `ToFrame` on the canvas corner and `ToCanvas` on the view corner. The second call takes its input from the expected table values rather than from `ToFrame`, which makes it an independent check of the touch direction. The forward comparison keeps `EXPECT_FLOAT_EQ`, as the far corner has today, and the backward one uses the 1e-3 tolerance of the round trip. That loop stays, since it also covers an interior point.

The pixel test has the same gap on the right. It reads blue at column 640 and at column 438, and the border at columns 436, 10 and 1270. A canvas drawn from column 438 to column 900 satisfies all of that, although it is far too wide. The correct view is 405 pixels wide and starts at 437.5, so it ends at 842.5. Checking that column 841 shows the scene and column 843 shows the border pins the right edge as tightly as the left one is pinned now, and the overwide canvas fails at column 843.

Columns 437 and 842 need care, because the view covers only half of each. Which way they round is a decision of the window code, and the present test already avoids column 437. I leave both out and say so in a comment. I also read the columns at rows 5, 360 and 714 instead of just one row each, so an edge that is right near the top but wrong lower down is noticed. Rows 5 and 360 are the ones in use today at columns 436, 438 and 640, so no existing pixel check is lost.

In the camera test, the ratio of 120 and the width of 9 say nothing about position. A `WorldRect` shifted one unit to the right would still be 9 wide and pass. The camera's object stays at its default position, so the centre of the rectangle has to be (0, 0), and I check that directly. I also compare the screen corners with the world corners through `ScreenToWorldPoint` and `WorldToScreenPoint`, because those functions connect a touch to the board.

The height matters most on the tall phone. At 540x1170 the UI canvas is 1080 units wide at a scale of 0.5, so it is 2340 units high, and the camera at 60 pixels per unit shows 19.5 world units, which is also 2340 canvas units. A rectangle that kept the reference height of 16 would give 1920, and neither the ratio check nor the width check notices that. I allow a difference of 10 canvas units, because the ratio check already accepts 0.5 in 120, which comes to almost 10 over 2340.

Both loops need the corners of a rectangle in a fixed order, so one small helper in this file serves them. World y points up while screen y points down. Passing the world rectangle from its top edge with a negative height yields its corners in the same order as the screen's, without a second helper. Writing out eight comparisons per test would also work, but it would make a swapped pair easy to miss. The helper returns a `std::array`, so the file needs the `<array>` header.

I considered testing touches through simulated input events as well, but that would mix the event pump into tests about geometry. The transforms and camera conversions are the right level here. Failures in the new loops should name the corner or the row, since a bare number from inside a loop is hard to trace. Nothing outside the tests has to change, and I expect every new check to hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // The portrait canvas in frames of every shape, and the agreement of what is
 // drawn, what is touched and what the world camera and the UI canvas show.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Core/Engine.h"
 #include "engine/Platform/Letterbox.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using engine::Vec2;
+
+// The corners of a screen rectangle (y down): top left, top right, bottom right, bottom left.
+// A world rectangle (y up) gives the same order when passed from its top with a negative height.
+std::array<Vec2, 4> Corners(const engine::Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+            Vec2{r.x, r.y + r.height}};
+}
 
 TEST(Letterbox, TheCanvasForAFrameStaysPortrait) {
     struct Case {
@@ -50,9 +59,16 @@
         EXPECT_FLOAT_EQ(box.view.width, c.view.width);
         EXPECT_FLOAT_EQ(box.view.height, c.view.height);
         // The canvas corners land on the view's corners, and back.
-        const Vec2 far = box.ToFrame(c.canvas);
-        EXPECT_FLOAT_EQ(far.x, c.view.x + c.view.width);
-        EXPECT_FLOAT_EQ(far.y, c.view.y + c.view.height);
+        const auto canvasCorners = Corners({0, 0, c.canvas.x, c.canvas.y});
+        const auto viewCorners = Corners(c.view);
+        for (size_t i = 0; i < canvasCorners.size(); ++i) {
+            const Vec2 drawn = box.ToFrame(canvasCorners[i]);
+            EXPECT_FLOAT_EQ(drawn.x, viewCorners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn.y, viewCorners[i].y) << "corner " << i;
+            const Vec2 touched = box.ToCanvas(viewCorners[i]);
+            EXPECT_NEAR(touched.x, canvasCorners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(touched.y, canvasCorners[i].y, 1e-3f) << "corner " << i;
+        }
         for (Vec2 p : {Vec2{0, 0}, Vec2{c.canvas.x / 2, c.canvas.y / 3}, c.canvas}) {
             const Vec2 back = box.ToCanvas(box.ToFrame(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -85,9 +101,16 @@
     const engine::Pixel border = frame->at(10, 360);
     EXPECT_EQ(frame->at(1270, 700), border);
     EXPECT_LT(border.b, 60) << "a plain dark border, not the scene";
-    EXPECT_EQ(frame->at(640, 360), (engine::Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(frame->at(438, 5), (engine::Pixel{0, 0, 255, 255})) << "the canvas starts at the view's edge";
-    EXPECT_EQ(frame->at(436, 5), border);
+    // The view spans 437.5 to 842.5 across. It covers half of columns 437 and 842, so which way
+    // those two round is left open; the columns beside them are not.
+    const engine::Pixel scene{0, 0, 255, 255};
+    for (int y : {5, 360, 714}) {
+        EXPECT_EQ(frame->at(436, y), border) << "left of the canvas, row " << y;
+        EXPECT_EQ(frame->at(438, y), scene) << "the canvas starts at the view's left edge, row " << y;
+        EXPECT_EQ(frame->at(640, y), scene) << "the middle of the canvas, row " << y;
+        EXPECT_EQ(frame->at(841, y), scene) << "the canvas reaches the view's right edge, row " << y;
+        EXPECT_EQ(frame->at(843, y), border) << "right of the canvas, row " << y;
+    }
 }
 
 // The UI canvas scales by the width (1080 units across); the world camera must
@@ -100,7 +123,24 @@
         auto& canvas = e->CreateObject("canvas").AddComponent<engine::Canvas>();
         // At the 9:16 reference the camera shows 9 units across: 120 canvas units a world unit.
         EXPECT_NEAR(camera.PixelsPerUnit() / canvas.ScaleFactor(), 120, 0.5f) << size.x << "x" << size.y;
-        EXPECT_NEAR(camera.WorldRect().width, 9, 0.05f);
+        const engine::Rect world = camera.WorldRect();
+        EXPECT_NEAR(world.width, 9, 0.05f);
+        // They agree on the height too (within the same half in 120), and the view is centred.
+        EXPECT_NEAR(world.height * 120, canvas.Size().y, 10) << size.x << "x" << size.y;
+        EXPECT_NEAR(world.x + world.width / 2, 0, 1e-3f);
+        EXPECT_NEAR(world.y + world.height / 2, 0, 1e-3f);
+        // The screen's corners show the world rectangle's corners, and back.
+        const Vec2 screen = engine::LogicalScreenSize(*e);
+        const auto screenCorners = Corners({0, 0, screen.x, screen.y});
+        const auto worldCorners = Corners({world.x, world.y + world.height, world.width, -world.height});
+        for (size_t i = 0; i < screenCorners.size(); ++i) {
+            const Vec2 touched = camera.ScreenToWorldPoint(screenCorners[i]).xy();
+            EXPECT_NEAR(touched.x, worldCorners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(touched.y, worldCorners[i].y, 1e-3f) << "corner " << i;
+            const Vec2 drawn = camera.WorldToScreenPoint({worldCorners[i].x, worldCorners[i].y});
+            EXPECT_NEAR(drawn.x, screenCorners[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(drawn.y, screenCorners[i].y, 0.01f) << "corner " << i;
+        }
     }
 }
 
